When a new answer moves several neighbouring rows to another place together, KeyedListModel announces that as a separate move for every row. Views then animate and lay out the same change several times, and between two signals they see the group torn apart, an order that belongs to neither the old list nor the new one.

Rows that stand side by side and travel together should be announced as one move covering the whole range. The final order must stay as it is. Code listening to rowsMoved will get fewer signals, and one may span several rows.

The loop in moveKept handles one kept row at a time. It takes the place of kept[k], computes a destination just after kept[k - 1], and calls beginMoveRows with from as both the first and the last row. So a move signal from this loop always covers exactly one row, however many neighbours are heading for the same spot.

The resulting order is right, and the defect is in how it is reached. The model exists so that a view sees the smallest change, and a group that changes place as a whole is one change. Announcing it row by row makes a view repeat its move handling for each member. It also exposes intermediate states, because every endMoveRows tells the listeners that the list is consistent as it stands.

Take the keys A B C D E with D E A B C wanted. The old places in the new order are 3, 4, 0, 1, 2, so the longest rising run is A B C, and D and E have to move. Under the present lines D goes first, with from 3 and to 0, which gives D A B C E. Then E goes with from 4 and to 1, which gives D E A B C. That is two signals, and after the first one the pair D E is split by three rows that never move.

With the block handled as a whole, first is 3. The row behind D is E, which is also the next kept row and also moves, so last becomes 4. The destination is 0, and one beginMoveRows call covers rows 3 to 4. The final order is the same D E A B C, and no listener sees the state in which D and E are apart.

The opposite direction needs its own check, because beginMoveRows counts the destination in the row numbers before the move. With A B C D E and C D E A B wanted, A and B move behind E. Today both moves have from 0 and to 5, since B has slipped into row 0 by the time its turn comes. As a block this is rows 0 to 1 going to 5, again in one signal.

To find the block, I widen from kept[k] while three things hold: the next kept row exists, it is not one of the stays, and it stands directly behind the current last row in keys. I compare against keys as they are at that moment rather than against the old places. Rows that become neighbours only because an earlier move took something out from between them then also travel together. A row that stays must end the block, because the moving rows are being arranged around it.

It matters that the choice of staying rows does not cut a block in half. Two rows that are neighbours in both orders appear in the sequence as v followed directly by v + 1. If a longest rising run held only one of them, the other could be added and the run would still rise, so it would not have been longest. Hence both stay or both move. I record this in the comment on longestRising, because a later change to how the run is chosen could quietly lose the property.

The keys and the records still have to be shifted. The Edits callback for moves takes a single from and to, and moveOne likewise moves one element, and both are declared in the header. I see no need to widen either of them. A block move can be composed of single-row steps as long as they all happen between one beginMoveRows and its endMoveRows, because no row signal goes out in between. A small helper, moveBlock, produces those steps, and the same step is applied to keys and to edits.move, so the two cannot drift apart.

The steps differ by direction. When the block goes down, each row leaves from first, since the next member slips into that place, and the destination stays the same: on a b c d, moving rows 0 to 1 to 4 gives b c d a and then c d a b. When the block goes up, both numbers advance with each step: moving rows 2 to 3 to 0 gives c a b d and then c d a b. In both cases the block keeps its internal order. These are the same single steps the loop performs today, so the work of shifting elements does not grow.

An alternative would be to rotate the whole range of keys once with std::rotate. That would be neat for the keys, but the records are reachable only through the callback, so they would need the row-wise steps anyway. Two different ways of doing the same move side by side is exactly where keys and records could fall out of step. I prefer one sequence of steps for both.

The skip condition needs care. Today a row is skipped when to equals from or from + 1. The second case would mean that the predecessor kept[k - 1] sits at from, which is the row itself, so it cannot happen with unique keys. For a block the useful test is to == first: the predecessor is directly in front, so the whole block is already in place. A destination inside the block, or directly behind it, would need the predecessor to be a member of the block, which it never is. I state that as a Q_ASSERT in moveBlock, since beginMoveRows refuses such destinations.

The loop also has to continue behind the block. I set k to the block's last index before the skip test, so that a block already in place is passed over in one go as well. Its rows need no further look, because each of them stands right behind the one before it. The return value keeps its meaning: moved becomes true only when a move was really announced, and reorder uses it to say whether anything changed.

Some inputs gain nothing, and that is fine. With A B C D reversed to D C B A, no moving row has its new successor directly behind it when its turn comes, so each block is one row long and the signals are the same three as today. A single row changing place also gives the same call as before, with first equal to last. What a listener can notice is a rowsMoved signal whose start and end differ. That is ordinary for a Qt model, and views handle such ranges, but a handler of our own that reads only the start row would have to be checked.

A test should drive a small model with ids and count rowsMoved. For A B C D E to D E A B C it should expect one signal with rows 3 to 4 and destination 0, and for C D E A B one signal with rows 0 to 1 and destination 5. It should also read the records back after each call, since they are shifted through the callback and not with the keys directly. A full reversal is worth pinning as the case where blocks stay single, and running QAbstractItemModelTester alongside would check the model's general consistency, while a wrong destination shows in the arguments of rowsMoved.

@@ -1,6 +1,7 @@
 /*
  * Implements the row steps behind applyKeyed: reorder removes gone rows, then moves kept ones,
- * then inserts new ones. Each step wraps its change in the begin/end row signals and applies it
+ * then inserts new ones. Neighbouring rows that are removed, moved or inserted together form one
+ * block, with one pair of begin/end row signals. Within that pair the step applies its change
  * both to the keys and, through the Edits callbacks, to the records, so keys, records and views
  * stay in step. The role helpers snapshot a row's values in ascending role order, so that after a
  * change only the roles whose values differ are signalled.
@@ -12,7 +13,10 @@
 namespace solvanta {
 namespace {
 
-// The places (in `sequence`) of one longest strictly rising run.
+// The places (in `sequence`) of one longest strictly rising run. Where v and v + 1 stand side by
+// side in a sequence of distinct values, the run holds both or neither: with only one of them it
+// could take in the other and would not be longest. So rows that are neighbours in the old order
+// and in the new one either all stay or all move, and moveKept can move them as one block.
 std::vector<size_t> longestRising(const std::vector<int> &sequence)
 {
     // tails[l] holds the index of the smallest value that ends a rising run of length l + 1;
@@ -39,6 +43,28 @@
     return run;
 }
 
+// Moves the block of rows `first` to `last` to just before `to`, all in the row numbers before the
+// move, as beginMoveRows counts. It does so in steps of one row, `moveRow(from, to)`, each counted
+// the same way from where the step before it left the list. The block keeps its inner order.
+template<typename MoveRow>
+void moveBlock(int first, int last, int to, MoveRow moveRow)
+{
+    // Any other destination lies in the block or at its edge and would move nothing.
+    Q_ASSERT(to < first || to > last + 1);
+    const int count = last - first + 1;
+    for (int done = 0; done < count; ++done) {
+        if (to > last) {
+            // Downwards, the next row of the block slips into `first` as each one leaves. Example:
+            // a b c d with rows 0 to 1 going to 4 gives b c d a, then c d a b.
+            moveRow(first, to);
+        } else {
+            // Upwards, the rows still to go keep their places, and each lands behind the one
+            // before it. Example: a b c d with rows 2 to 3 going to 0 gives c a b d, then c d a b.
+            moveRow(first + done, to + done);
+        }
+    }
+}
+
 } // namespace
 
 bool KeyedListModel::reorder(Keys &keys, const Keys &nextKeys, const Edits &edits)
@@ -100,15 +126,31 @@
     for (size_t k = 0; k < kept.size(); ++k) {
         if (stays[k])
             continue;
-        const int from = placeOf(kept[k]);
-        // In the row numbers before the move, as beginMoveRows counts.
+        const int first = placeOf(kept[k]);
+        int last = first;
+        size_t end = k;
+        // Widens while the next kept row moves too and stands right behind in the present order,
+        // so each block that travels together is moved in one call. Example: keys A B C D E with
+        // D E A B C wanted: D and E move, and rows 3 to 4 go to 0 at once.
+        while (end + 1 < kept.size() && !stays[end + 1] && size_t(last) + 1 < keys.size() &&
+               keys[size_t(last) + 1] == kept[end + 1]) {
+            ++last;
+            ++end;
+        }
+        // In the row numbers before the move, as beginMoveRows counts. The predecessor is never
+        // part of the block, so `to` lies outside it.
         const int to = k == 0 ? 0 : placeOf(kept[k - 1]) + 1;
-        // A row already at `to` or just before it is already right after its predecessor.
-        if (to == from || to == from + 1)
-            continue;
-        beginMoveRows({}, from, from, {}, to);
-        moveOne(keys, from, to);
-        edits.move(from, to);
+        // The loop's increment then goes on behind the block, whether or not it has to move.
+        k = end;
+        // A block already at `to` is already right after its predecessor.
+        if (to == first)
+            continue;
+        beginMoveRows({}, first, last, {}, to);
+        // Keys and records take the same steps, all within the one pair of signals.
+        moveBlock(first, last, to, [&keys, &edits](int rowFrom, int rowTo) {
+            moveOne(keys, rowFrom, rowTo);
+            edits.move(rowFrom, rowTo);
+        });
         endMoveRows();
         moved = true;
     }
